When there is no memory for a picture, the failure is only half recorded. `errno` keeps its old value if the size itself is refused, although `block_New` sets ENOMEM in that case. A `picture` record that already described an earlier picture also keeps the pointers, lines and pitch of its old planes, although `allocatePicture` promises no planes with its -1. Code that reports the reason, or looks at the planes, is misled. A failed picture, region or page should leave `errno` at ENOMEM, and a failed `allocatePicture` should leave the planes empty. Successful results must stay as they are.

`allocatePicture` has two ways to fail. Either `allocatable` refuses the computed size and the allocator is not asked at all, or `memalign` is asked and returns null. Both paths end in the same branch, which sets `plane_count` to 0 and returns -1. That branch leaves two things undone: it does not touch `errno`, and it does not touch `planes`.

The `errno` gap is clearest on the refused path. No library function runs there, so nothing can have set a reason, and a caller that prints `errno` gets whatever an earlier, unrelated call left behind. `block_New` makes the same size check with the same fallback to null, but it assigns ENOMEM itself. Two allocation functions in one place therefore report the same situation differently.

The planes are the second gap. `lay_out_planes` runs only after a successful allocation, so on failure the array keeps its previous contents. For a zeroed record, such as the one `picture_New` makes, this is harmless. `allocatePicture` takes any `picture&`, however, and its declaration promises "-1 and no planes". A record that is used a second time breaks that promise, because only the count says that there are no planes.

A concrete case is a record first laid out at 720 by 576, and then passed again with width and height both 2147483647. The product for four planes is just under 2^64, so `allocatable` refuses it. Under the present lines the call returns -1 with `buffer` null and `plane_count` 0, but `planes[0]` still has pitch 720, 576 lines and its old pixel pointer. If `errno` was 0 before the call, it is still 0. With the new lines the return value, the null buffer and the count are the same, while each plane has null pixels, 0 lines and pitch 0, and `errno` is ENOMEM.

For the planes, I let `lay_out_planes` handle both outcomes. It first empties the array and sets the count to 0, returns if there is no buffer, and otherwise sets the count to `plane_total` and fills the planes as before. `allocatePicture` then calls it unconditionally and derives its return value from the buffer. The alternative is to clear the array inside the failure branch. That works too, but the count and the planes would still be maintained in separate places, which is how they come to disagree now.

For `errno`, I want one rule instead of an assignment repeated at every null check. A small function template, `allocated`, takes the pointer that the allocator returned, or null for a refused size, sets ENOMEM when it is null, and casts it to the wanted type. The callers keep choosing between `malloc`, `calloc` and `memalign`, because blocks, zeroed records and aligned pixel buffers have different needs. `block_New` uses the same function, so its own assignment is no longer needed and its result does not change.

The zeroed records are the palette copy, the picture, the region and the page. All of them use `calloc` with a count of one and a cast, so `allocate_record` covers them. Common C libraries already set ENOMEM when `calloc` fails, but the C standard does not promise it. Using the shared rule here costs one comparison, and the outcome no longer depends on the library.

Setting `errno` at the point of failure is not quite enough, because `picture_New` and `subpicture_region_New` clean up before they return. `free` is allowed to change `errno` in older C libraries; only recent versions of POSIX forbid it. Without care, the correct reason could be lost between the failed allocation and the caller. `give_up` saves the value, releases the half-made record, restores the value and returns null for the maker to pass on.

I considered writing `errno = ENOMEM` after each cleanup instead. It is shorter, but it states the reason a second time, far from where the failure happens. Saving and restoring keeps the reason that was actually recorded. I also considered a smart pointer with its own deleter, but the public functions return raw pointers to memory that goes back with `free`, and each maker has very few exits, so it would add more machinery than it saves.

`give_up` needs one release function per record type. A region already has `subpicture_region_Delete`. For a picture, the two `free` calls for the buffer and the record sit inside that function, so I move them to `release_picture` and use it from both places. After a failed `allocatePicture` the buffer is null, and `free` accepts null, so `picture_New` releases the same memory as it does today. `release_picture` also accepts a null picture, which a region has when its palette could not be copied.

In `subpicture_region_New` the order stays as it is: first the palette, then the picture. Today one check on `region->picture` covers both failures, because the picture is only made if the palette exists. I split it into two early returns, so that each follows directly after the allocation that it checks. When the palette fails, no picture is attempted, which is also the present behaviour.

Successful calls should give what they give now. The buffer still comes from `memalign` with the same alignment and size, the planes still follow one another through the buffer, and `plane_count` is 4. `picture_New` still replaces the format with the caller's afterwards. None of the functions clears `errno` on success, in keeping with the usual convention, so a caller should read it only after a null or a -1.

One point about reuse stays with the caller. `allocatePicture` overwrites `target.buffer` without releasing the previous one, today and afterwards. The owner of the picture has to free that buffer first, as the declared ownership says. Releasing it inside the function would be wrong for a record whose buffer has already been freed, so I leave that alone.

Tests should pin down the reused record: lay out a small picture, keep its buffer for release, ask for an impossible size in the same record, and check for -1, a null buffer, count 0, and null pixels with 0 lines and pitch 0 in all four planes. A second test should set `errno` to 0 and check for ENOMEM after `allocatePicture`, `picture_New` and `subpicture_region_New` each refuse such a size, the last one with and without a palette. A successful 720 by 576 picture should still have four planes that begin 414720 bytes apart. The `calloc` failures need an allocator that can be made to fail, so whether they can be covered still has to be checked.

@@ -5,6 +5,9 @@
  * single `malloc` allocation, with its data further inside, so one `free` of the record releases
  * both. A region owns a copy of its palette and its picture, and deleting a page walks its chain
  * of regions.
+ *
+ * Whatever cannot be allocated, because its size is refused here or because the allocator has no
+ * memory, is reported alike: `errno` is ENOMEM, and no half-made record or plane is left behind.
  */
 #include "picture.h"
 
@@ -46,8 +49,51 @@
     return plane_total * std::uint64_t{width} * height;
 }
 
+/// Passes on what the C allocator returned, as a pointer to the wanted type. Null, which also stands
+/// for a size that was refused before asking, sets `errno` to ENOMEM: nobody else does so for a
+/// refused size, and the C standard does not promise it for the allocator.
+template <typename wanted> wanted* allocated(void* memory)
+{
+    if (memory == nullptr)
+        errno = ENOMEM;
+    return static_cast<wanted*>(memory);
+}
+
+/// One zeroed record, which goes back with `free`. Null, with `errno` set, when there is no memory.
+template <typename record> record* allocate_record()
+{
+    return allocated<record>(std::calloc(1, sizeof(record)));
+}
+
+/// Releases a half-made record and returns null for its maker to pass on. Older C libraries let
+/// `free` change `errno`, so the reason of the failure is put back afterwards.
+template <typename record> record* give_up(record* half_made, void (*release)(record*))
+{
+    const int reason = errno;
+    release(half_made);
+    errno = reason;
+    return nullptr;
+}
+
+/// Releases a picture with its buffer, which is null after a failed allocation. Null does nothing.
+void release_picture(picture* target)
+{
+    if (target == nullptr)
+        return;
+    std::free(target->buffer);
+    std::free(target);
+}
+
+/// Points the planes into the buffer and counts them. Without a buffer they are left empty and the
+/// count is 0, even if the record described an earlier picture.
 void lay_out_planes(picture& target)
 {
+    target.planes = {};
+    target.plane_count = 0;
+    if (target.buffer == nullptr)
+        return;
+
+    target.plane_count = plane_total;
     std::uint8_t* pixels = target.buffer;
     for (plane& part : target.planes) {
         part = {.pixels = pixels,
@@ -61,7 +107,7 @@
 
 palette* copy_palette(const palette* source)
 {
-    auto* const copy = static_cast<palette*>(std::calloc(1, sizeof(palette)));
+    auto* const copy = allocate_record<palette>();
     if (copy != nullptr && source != nullptr)
         *copy = *source;
     return copy;
@@ -74,11 +120,10 @@
     // The 96 spare bytes cover the 16-byte record, up to 15 bytes of alignment and 32 bytes of
     // headroom, which come to 63 at most, so the rounded data always ends inside the allocation.
     const std::uint64_t total = round_up(std::uint64_t{size_bytes}) + block_overhead;
-    void* const memory = allocatable(total) ? std::malloc(static_cast<std::size_t>(total)) : nullptr;
-    if (memory == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    void* const memory = allocated<void>(
+        allocatable(total) ? std::malloc(static_cast<std::size_t>(total)) : nullptr);
+    if (memory == nullptr)
+        return nullptr;
     auto* const bytes = static_cast<std::uint8_t*>(memory);
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     // Example: memory at 0x1008 gives 0x1018, rounded up to 0x1020, plus 32 gives 0x1040. The data
@@ -91,37 +136,30 @@
 
 std::int32_t allocatePicture(picture& target, std::uint32_t chroma, std::uint32_t width, std::uint32_t height)
 {
-    // The format is filled in before allocating, so a failed picture still records its size;
-    // `plane_count` 0 then marks that no plane was laid out.
+    // The format is filled in before allocating, so a failed picture still records its size; empty
+    // planes and `plane_count` 0 then mark that it has no pixels.
     target.format.chroma = chroma;
     target.format.width = width;
     target.format.height = height;
     target.format.x = 0;
     target.format.y = 0;
     target.format.bits_per_pixel = recorded_bits_per_pixel;
-    target.plane_count = plane_total;
 
     const std::uint64_t total = picture_size(width, height);
-    target.buffer = allocatable(total)
-        ? static_cast<std::uint8_t*>(memalign(alignment, static_cast<std::size_t>(total)))
-        : nullptr;
-    if (target.buffer == nullptr) {
-        target.plane_count = 0;
-        return -1;
-    }
+    target.buffer = allocated<std::uint8_t>(
+        allocatable(total) ? memalign(alignment, static_cast<std::size_t>(total)) : nullptr);
+    // Also after a failure, so that no plane of an earlier picture stays in the record.
     lay_out_planes(target);
-    return 0;
+    return target.buffer != nullptr ? 0 : -1;
 }
 
 picture* picture_New(const region_format& format)
 {
-    auto* const made = static_cast<picture*>(std::calloc(1, sizeof(picture)));
+    auto* const made = allocate_record<picture>();
     if (made == nullptr)
         return nullptr;
-    if (allocatePicture(*made, format.chroma, format.width, format.height) != 0) {
-        std::free(made);
-        return nullptr;
-    }
+    if (allocatePicture(*made, format.chroma, format.width, format.height) != 0)
+        return give_up(made, release_picture);
     // Replaces the whole format set above with the caller's, so `x`, `y`, `bits_per_pixel` and the
     // palette pointer come from `format`.
     made->format = format;
@@ -132,7 +170,7 @@
 
 subpicture_region* subpicture_region_New(const region_format& format)
 {
-    auto* const region = static_cast<subpicture_region*>(std::calloc(1, sizeof(subpicture_region)));
+    auto* const region = allocate_record<subpicture_region>();
     if (region == nullptr)
         return nullptr;
     region->chroma = format.chroma;
@@ -142,15 +180,14 @@
     region->format_y = format.y;
     region->bits_per_pixel = format.bits_per_pixel;
     // A palette is allocated even when `format` has none, and is zeroed in that case. The picture
-    // is made only after it, and either failure deletes the partial region, which copes with null
-    // fields.
+    // is made only after it. Either failure deletes the partial region, whose null fields do no
+    // harm, and keeps the `errno` of the allocation that failed.
     region->palette = copy_palette(format.palette);
-    if (region->palette != nullptr)
-        region->picture = picture_New(format);
-    if (region->picture == nullptr) {
-        subpicture_region_Delete(region);
-        return nullptr;
-    }
+    if (region->palette == nullptr)
+        return give_up(region, subpicture_region_Delete);
+    region->picture = picture_New(format);
+    if (region->picture == nullptr)
+        return give_up(region, subpicture_region_Delete);
     return region;
 }
 
@@ -158,10 +195,7 @@
 {
     if (region == nullptr)
         return;
-    if (region->picture != nullptr) {
-        std::free(region->picture->buffer);
-        std::free(region->picture);
-    }
+    release_picture(region->picture);
     std::free(region->palette);
     std::free(region);
 }
@@ -177,7 +211,7 @@
 
 subpicture* subpicture_New(std::uint16_t page_id, std::uint32_t width, std::uint32_t height)
 {
-    auto* const page = static_cast<subpicture*>(std::calloc(1, sizeof(subpicture)));
+    auto* const page = allocate_record<subpicture>();
     if (page == nullptr)
         return nullptr;
     page->page_id = page_id;
